The mid-read cancellation test checks that the task finishes and runs nothing after its read, but not that its connection closes. Check that the peer reads end of stream, both after an explicit cancel and after the task's handle is dropped, because a leaked connection leaves the peer waiting.

The mid-read test cancels the task, waits up to 5s for it to finish and then expects carried_on to be false. Those checks cover the task's own code, but they say nothing about the transport that its frame owns. TaskHandle promises that a cancelled task unwinds with its RAII cleanup, and a Transport closes its connection when it is dropped. If something kept the stream alive after the cancel, the peer would wait on an open connection and these checks would still pass.

The far end is the right place to observe this, because it sees what a real peer sees. After the task has finished, I read once from far through block_on and expect an error of kind ErrorKind::EndOfStream. Checking only for a failed read would be too weak, because the read sits under with_deadline and a timeout is a failure too. That 5s deadline is still needed, since a leaked connection would otherwise hang the test. The near end sends nothing, so the read cannot return data first.

Destroying a TaskHandle also cancels its task, without waiting for it, so this path deserves its own test. With the handle gone there is no wait_finished to call, and the peer's read serves as the wait instead. The test drops the handle only after the reading flag is set and a 20ms pause has passed, so the task is most likely suspended in its read by then. I declare the flag before the Runtime so that it outlives the runtime even when an assertion returns early.

Take a task that finishes with carried_on false while its socket stays open. The present checks accept it, whereas the new read yields ErrorKind::Deadline after 5s and fails the comparison. When the frame releases the transport properly, the same read yields ErrorKind::EndOfStream and both tests pass. No production code has to change, because the behaviour follows from what the handle and the transport already promise.

@@ -86,6 +86,11 @@
     // not got that far. The task also holds pointers to these locals.
     EXPECT_TRUE(task.wait_finished(5s));
     EXPECT_FALSE(carried_on);
+    // Unwinding drops the transport in the task's frame, so the peer sees the connection close. The
+    // deadline turns a connection left open into a failure instead of a hang.
+    auto seen = block_on(rt.executor(), with_deadline(5s, read_once(far)));
+    ASSERT_FALSE(seen.ok());
+    EXPECT_EQ(seen.error().kind(), ErrorKind::EndOfStream);
   }
 }
 
@@ -123,6 +128,25 @@
   }
 }
 
+// With the handle gone nobody can wait for the task, so its end is observed from the peer's side.
+TEST(Cancellation, DroppingTheHandleClosesTheConnectionOfTheTask) {
+  std::atomic<bool> reading{false};  // Outlives the runtime, and so the task.
+  Runtime rt(2, 1);
+  auto [near, far] = test::loopback_transport_pair(rt.executor());
+  auto body = [](Transport t, std::atomic<bool>* reading) -> awaitable<void> {
+    *reading = true;
+    (void)co_await read_once(t);
+  };
+  {
+    auto task = spawn_task(rt.executor(), body(std::move(near), &reading));
+    ASSERT_TRUE(test::eventually([&] { return reading.load(); }));
+    std::this_thread::sleep_for(20ms);
+  }
+  auto seen = block_on(rt.executor(), with_deadline(5s, read_once(far)));
+  ASSERT_FALSE(seen.ok());
+  EXPECT_EQ(seen.error().kind(), ErrorKind::EndOfStream);
+}
+
 TEST(ErrorKinds, IoErrorsKeepTheirTextAndCarryTheirKind) {
   struct Case {
     error_code ec;
